The linked-node tests for the child box spell out the same steps several times. Two tests carry the same loop over frames 25, 0 and 10. The link and unlink halves of a third repeat the sequence of parent check, placement check, redraw and placement check. A change to what is checked has to be made in several places and can easily miss one. State each sequence once, keeping every present check, its order and what ends a test early. Failure labels for frames reached after linking or unlinking may change, provided they stay distinguishable.

Three tests of the child box share two step sequences, each written out by hand. The first sequence is to set a frame and then call expectChildAsHost for that frame. It appears as an identical loop over 25, 0 and 10 in the test of the animated parent and in the test of the dummy parent. It also appears unrolled in the linking test, for frames 25 and 10 after the link and for frame 25 after the unlink.

The second sequence follows each change of link. The test asserts which engine node the child now hangs under, checks the placement at frame 10, runs workbench.redraw() and checks the placement at frame 10 again. The link and unlink halves differ only in the expected engine parent and in the label text. That is the real weakness: if somebody strengthens the check after a link, nothing reminds them that the unlink half needs the same, and the two halves drift apart.

I give the LinkedNodes fixture two helpers next to expectChildAsHost. playChild takes the frames and a label, and it sets and checks each frame in order. expectChildUnder takes the engine parent, the frame and the label, and it runs the four steps around the redraw. One helper for both sequences would need a flag or an empty frame list, because the two loop tests have no redraw step and the unlink half plays one frame where the link half plays two. Two small helpers keep each test readable as a list of what happens.

The Lua calls that link and unlink stay in the test body. It is tempting to move them into the helper too, but then engineNode("Parent") would be evaluated as an argument before the link is made. If the view rebuilt the parent's engine node while linking, the comparison would use a stale pointer. With the Lua call left outside, the expected parent is still looked up after the script has run, just as it is today.

Fatal assertions need care. In the test body, a failed ASSERT_EQ on the parent or a failed redraw ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on. I therefore wrap both calls of expectChildUnder in ASSERT_NO_FATAL_FAILURE, which restores the early end. The placement checks at the end of expectChildAsHost are EXPECT checks, so they do not trigger it. setFrame is called bare today and stays bare inside playChild, so its failure behaviour is the same as before, whichever macro it uses.

Taking the link half as an example, the present lines call expectChildAsHost with 10 and "linked", 10 and "linked, redrawn", 25 and "linked", then 10 and "linked, back". The new lines make four calls with the same frames in the same order, and the labels are "linked", "linked, redrawn", "linked, played" and "linked, played". The last two are still told apart by their frames, provided the frame is reported with the label, which expectChildAsHost probably does since it receives both. Using plain "linked" for the played frames would make the return to frame 10 look like the check right after the link, so I add the word.

For the unlink half, the frames remain 10, 10 and 25, and only the last label changes, from "unlinked" to "unlinked, played". The two loop tests keep the label "played" and the frames 25, 0 and 10. A failure inside a helper is reported at the helper's line, so I also append the label to the parent assertion and to the redraw assertion. Otherwise one could not tell from the message itself whether the link or the unlink half failed.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that no check disappears: the same parents, the same frames and both redraws. I do not add a return to frame 10 after the unlink, although it would make the halves symmetrical, because that would be a new expectation and not a simplification. The frame list is a std::initializer_list<int>, which the standard <algorithm> header provides, so no further include is required.

@@ -74,6 +74,21 @@
         EXPECT_TRUE(child->_getDerivedScale().positionEquals(Ogre::Vector3::UNIT_SCALE, 1e-3f))
             << child->_getDerivedScale();
     }
+    // Sets each frame in turn; the engine child stands as the host child does at every one.
+    void playChild(std::initializer_list<int> frames, const std::string& when) {
+        for (int frame : frames) {
+            setFrame(frame);
+            expectChildAsHost(frame, when);
+        }
+    }
+    // The engine child hangs under engineParent and stands as the host child does at the current
+    // frame, before and after a redraw. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expectChildUnder(Ogre::SceneNode* engineParent, int frame, const std::string& when) {
+        ASSERT_EQ(engineNode("Child")->getParentSceneNode(), engineParent) << when;
+        expectChildAsHost(frame, when);
+        ASSERT_TRUE(run("workbench.redraw()")) << when << ": " << errors.str();
+        expectChildAsHost(frame, when + ", redrawn");
+    }
 
     const Quat turn_{AngAxis(Normalize(Point3(0.3f, 0.0f, 1.0f)), 0.8f)};
     workbench::SceneNode* parent_ = nullptr;
@@ -93,10 +108,7 @@
     setFrame(10);
     ASSERT_EQ(view_->open(), "");
     expectChildAsHost(10, "compiled");
-    for (int frame : {25, 0, 10}) {
-        setFrame(frame);
-        expectChildAsHost(frame, "played");
-    }
+    playChild({25, 0, 10}, "played");
 }
 
 TEST_F(LinkedNodes, LinkingAndUnlinkingAnAnimatedChildKeepsItWhereTheHostHasIt) {
@@ -106,22 +118,12 @@
     expectChildAsHost(10, "before the link");
 
     ASSERT_TRUE(run("workbench.findNode('Child'):setParent(workbench.findNode('Parent'))")) << errors.str();
-    ASSERT_EQ(engineNode("Child")->getParentSceneNode(), engineNode("Parent"));
-    expectChildAsHost(10, "linked");
-    ASSERT_TRUE(run("workbench.redraw()")) << errors.str();
-    expectChildAsHost(10, "linked, redrawn");
-    setFrame(25);
-    expectChildAsHost(25, "linked");
-    setFrame(10);
-    expectChildAsHost(10, "linked, back");
+    ASSERT_NO_FATAL_FAILURE(expectChildUnder(engineNode("Parent"), 10, "linked"));
+    playChild({25, 10}, "linked, played");
 
     ASSERT_TRUE(run("workbench.findNode('Child'):setParent(nil)")) << errors.str();
-    ASSERT_EQ(engineNode("Child")->getParentSceneNode(), vpi().getSceneMgr()->getRootSceneNode());
-    expectChildAsHost(10, "unlinked");
-    ASSERT_TRUE(run("workbench.redraw()")) << errors.str();
-    expectChildAsHost(10, "unlinked, redrawn");
-    setFrame(25);
-    expectChildAsHost(25, "unlinked");
+    ASSERT_NO_FATAL_FAILURE(expectChildUnder(vpi().getSceneMgr()->getRootSceneNode(), 10, "unlinked"));
+    playChild({25}, "unlinked, played");
 }
 
 // A dummy has no engine node: its child hangs under the engine root and plays in world space.
@@ -134,10 +136,7 @@
     ASSERT_FALSE(vpi().getSceneMgr()->hasSceneNode("__HALYARD_Parent_node"));
     ASSERT_EQ(engineNode("Child")->getParentSceneNode(), vpi().getSceneMgr()->getRootSceneNode());
     expectChildAsHost(10, "compiled");
-    for (int frame : {25, 0, 10}) {
-        setFrame(frame);
-        expectChildAsHost(frame, "played");
-    }
+    playChild({25, 0, 10}, "played");
 }
 
 // A camera or a light below the parent box: the cases share one walk.
